The lookup of built-in global functions by name relies on facts about prims.def that nothing enforces. The hash table has a fixed 64 slots whatever the number of rows, so a long enough list makes a lookup, or the building of the table, run forever. A comment promises that names are unique ignoring case, yet a repeated name compiles and leaves the later row unreachable. The checking builds also never compare an answer found by hash with the search in table order. Please make the lookup safe however the list grows, reject repeated names at compile time, and check hash answers. Scripts must see no difference.

Finding a built-in goes through two layers in FindEntry. It first probes gByHash with the symbol's stored hash word, and if that finds nothing it walks IgfnTable in order and compares names. On top of that, FoundEntryFor remembers recent answers by Ref and symbol epoch. The results are right today as long as a few facts about prims.def hold. My concern is that those facts live in comments or in literal numbers.

The first fact is the size. kHashSlots is 64 and has no connection to the number of rows in IgfnTable. BuildHashIndex steps forward with i = (i + 1) % kHashSlots until it meets a slot whose entry is null, and FindByHash uses the same null entry to end an unsuccessful probe. Both loops therefore need at least one empty slot, and nothing guarantees one.

Two row counts show what happens. With exactly 64 rows the build still finishes, because the last row takes the last free slot, but then no slot is empty. A symbol that matches no row makes FindByHash circle forever, so the "no built-in global function" error never appears. With 65 rows the build itself circles forever on the 65th row, during the first lookup of any built-in. I still have to count how many rows prims.def lists now, but the hang would arrive with an innocent new row and would point nowhere near its cause.

I size the table from IgfnTable instead. A constexpr function starts at 64 and doubles until the slots are at least twice the rows. With 32 rows that gives 64 slots, with 33 it gives 128, and with 64 or 65 it gives 128 and 256 respectively. At most half the slots are ever taken, so an empty one always ends a probe. The alternative was a static_assert that the rows stay below 64, which is shorter, but it only turns the hang into a chore for whoever adds the row, and it allows a nearly full table with long probes.

The second fact is uniqueness. The comment above HashSlot says that names are unique ignoring case, and the equivalence of the hash probe and the table search rests on it. If someone adds a row "MOD" beside "mod", the file compiles. The table search always stops at the earlier row, so the later handler is dead, and the only sign would be a script that gets the wrong function or an argument count error.

This can be settled by the compiler. IgfnTable is already constexpr and ArgumentsFit already checks each row's argCount in a static_assert, so a check on names belongs beside it. Fold is the only obstacle, because it is merely inline; its body is a plain expression on a char, so making it constexpr changes nothing for its present use. The new check compares every pair of rows after folding. For "mod" and "MOD" all three characters fold alike and both end together, so the assertion fails. "mod" and "mode" differ where one has its zero byte, so they pass.

The check is quadratic in the number of rows, but it costs only compile time on a short list of short names. It should hold for the present prims.def, since the existing comment claims exactly that. If it does not, the build says so, and that would be a real defect worth knowing.

The third gap concerns the checking builds. FoundEntryFor compares a remembered answer with FindEntry when kCheckFastPaths is set, but FindEntry's own hash answer is never compared with the search in table order. I split that search out as a function of its own, which serves as the fallback and as the reference for the check. A disagreement calls FastPathDiffers, as the neighbouring check does. In the other builds kCheckFastPaths is false, so the comparison disappears.

I considered building the index at compile time as well, or filling it in InitPrims. The first needs SymbolHash to be constexpr, which would have to be checked in object.h and may not be so. The second would tie correct speed to an initialisation order that each host controls, although the hosts I know of do call InitPrims. Building on the first lookup is what happens now, and a function-local static object with a constructor keeps that timing. It also removes gHashBuilt, since the object cannot be used before it is filled.

The probe and the search both need the symbol's text and the number of bytes it may occupy. That limit is currently worked out in FindEntry and again in SymbolNameLength, which serves the error text. I give both one small struct, made in one place. A symbol with 8 data bytes has a limit of 4, so "mod" with its zero byte matches at index 3. One with 7 data bytes has a limit of 3, and "mod" matches because the index equals the limit. These outcomes are what NameMatches gives today.

Short symbols need care. When a symbol holds fewer than 4 data bytes, the present code does not read the hash word and uses a limit of 0, and I keep both. SymbolNameLength returns 0 early for 4 bytes or fewer; with the shared struct, strnlen gets a limit of 0 and returns 0 without reading anything. A symbol whose hash word is wrong still misses the probe and is found by the table search.

The remembered answers have a smaller version of the same weakness. gFound has 16 entries and its index is masked with a literal 15, so changing one number without the other would waste entries or index past the end. Taking the remainder by std::size(gFound) ties them together. For 16 entries the remainder equals the mask, so every Ref lands on the same entry as before.

Nothing should change for callers. CallIgfn and IgfnFor keep their signatures, the error texts stay as they are, and the same row answers for each name. The comment above CallIgfn speaks of the first row that matches; since a repeated name can no longer compile, I word it as the row that matches.

The unit tests already call CallIgfn(MakeSymbol("MOD"), 2) and CallIgfn(MakeSymbol("strlen"), 1), which exercise case folding through the lookup. A useful further test would look up a name that matches no row through IgfnFor and expect nullptr, because that ends a probe at an empty slot and then runs the whole table search. A symbol with a deliberately wrong hash word would pin the fallback. The size rule and the uniqueness rule are worth trying once by hand, by adding rows to prims.def temporarily, since a static_assert failure cannot be an ordinary run-time test.

@@ -33,21 +33,56 @@
 }
 static_assert(ArgumentsFit() && sizeof(Primitives::igfnArgs) == 3 * sizeof(Ref));
 
+// The slots of the index by name: at least twice the rows, however many
+// prims.def lists.
+constexpr uint32_t IgfnSlotCount() {
+  uint32_t slots = 64;
+  while (slots < 2 * std::size(IgfnTable)) slots *= 2;
+  return slots;
+}
+constexpr uint32_t kIgfnSlots = IgfnSlotCount();
+
 SymbolCache sFrame{"frame"};
 SymbolCache sArray{"array"};
 SymbolCache sBinary{"binary"};
 SymbolCache sImmediate{"immediate"};
 
 inline Ref Bool(bool b) { return b ? kTrue : kNil; }
-inline char Fold(char c) { return static_cast<unsigned char>(c - 'a') < 26 ? static_cast<char>(c - 0x20) : c; }
+constexpr char Fold(char c) { return static_cast<unsigned char>(c - 'a') < 26 ? static_cast<char>(c - 0x20) : c; }
+
+// Whether the names of two rows are equal ignoring ASCII case.
+constexpr bool RowNamesEqual(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != 0 && Fold(a[i]) == Fold(b[i])) i++;
+  return Fold(a[i]) == Fold(b[i]);
+}
+
+// Every row can be found: no earlier row has its name.
+constexpr bool RowNamesUnique() {
+  for (size_t i = 0; i < std::size(IgfnTable); i++)
+    for (size_t j = 0; j < i; j++)
+      if (RowNamesEqual(IgfnTable[i].name, IgfnTable[j].name)) return false;
+  return true;
+}
+static_assert(RowNamesUnique(), "prims.def lists a built-in name twice (case is ignored)");
 
 void VisitIgfnArgs() { AddRoots(gPrims.igfnArgs, uint32_t(std::size(gPrims.igfnArgs))); }
 
-// The length of a symbol's name, never read past the symbol object's own
-// bytes.
+// The bytes that may hold a symbol's name: limit of them from text on, none
+// past the symbol object's own. A zero byte ends the name sooner.
+struct NameBytes {
+  const char* text;
+  size_t limit;
+};
+NameBytes NameBytesOf(Ref sym) {
+  uint32_t length = ObjectLength(RefToAddress(sym));
+  return {SymbolNameText(sym), length > 4 ? length - 4 : 0};
+}
+
+// The length of a symbol's name.
 size_t SymbolNameLength(Ref sym) {
-  uint32_t length = ObjectLength(RefToAddress(sym));
-  return length <= 4 ? 0 : strnlen(SymbolNameText(sym), length - 4);
+  NameBytes name = NameBytesOf(sym);
+  return strnlen(name.text, name.limit);
 }
 
 std::string SymbolName(Ref sym) { return std::string(SymbolNameText(sym), SymbolNameLength(sym)); }
@@ -62,52 +97,55 @@
 
 // Whether a row's name equals a symbol's name ignoring ASCII case: the text
 // up to its zero byte, or all limit bytes the symbol holds when none ends it.
-static bool NameMatches(const char* row, const char* text, size_t limit) {
+static bool NameMatches(const char* row, NameBytes name) {
   size_t i = 0;
   for (; row[i] != 0; i++)
-    if (i >= limit || (row[i] != text[i] && Fold(row[i]) != Fold(text[i]))) return false;
-  return i == limit || text[i] == 0;
+    if (i >= name.limit || (row[i] != name.text[i] && Fold(row[i]) != Fold(name.text[i]))) return false;
+  return i == name.limit || name.text[i] == 0;
 }
 
 // The rows by the hash of their names, for the common case of a symbol
 // whose hash word is right; a miss falls back to the search in table order.
-// Names in the table are unique ignoring case, so either way finds the row.
+// The names are unique ignoring case (RowNamesUnique), so either way finds
+// the row. At most half the slots are taken: an empty one ends every probe.
 struct HashSlot {
-  uint32_t hash;
-  const IgfnEntry* entry;
+  uint32_t hash = 0;
+  const IgfnEntry* entry = nullptr;
 };
-constexpr uint32_t kHashSlots = 64;
-static HashSlot gByHash[kHashSlots];
-static bool gHashBuilt = false;
-
-static void BuildHashIndex() {
-  for (const IgfnEntry& row : IgfnTable) {
-    uint32_t h = SymbolHash(row.name);
-    uint32_t i = h % kHashSlots;
-    while (gByHash[i].entry != nullptr) i = (i + 1) % kHashSlots;
-    gByHash[i] = {h, &row};
-  }
-  gHashBuilt = true;
-}
-
-static const IgfnEntry* FindByHash(uint32_t h, const char* text, size_t limit) {
-  for (uint32_t i = h % kHashSlots; gByHash[i].entry != nullptr; i = (i + 1) % kHashSlots)
-    if (gByHash[i].hash == h && NameMatches(gByHash[i].entry->name, text, limit)) return gByHash[i].entry;
+struct IgfnIndex {
+  HashSlot slots[kIgfnSlots];
+
+  IgfnIndex() {
+    for (const IgfnEntry& row : IgfnTable) {
+      uint32_t h = SymbolHash(row.name);
+      uint32_t i = h % kIgfnSlots;
+      while (slots[i].entry != nullptr) i = (i + 1) % kIgfnSlots;
+      slots[i] = {h, &row};
+    }
+  }
+
+  const IgfnEntry* Find(uint32_t h, NameBytes name) const {
+    for (uint32_t i = h % kIgfnSlots; slots[i].entry != nullptr; i = (i + 1) % kIgfnSlots)
+      if (slots[i].hash == h && NameMatches(slots[i].entry->name, name)) return slots[i].entry;
+    return nullptr;
+  }
+};
+
+// The first row in table order whose name equals name ignoring case, or null.
+static const IgfnEntry* FindInTable(NameBytes name) {
+  for (const IgfnEntry& row : IgfnTable)
+    if (NameMatches(row.name, name)) return &row;
   return nullptr;
 }
 
-// The first row whose name equals the symbol's ignoring case, or null.
+// The row whose name equals the symbol's ignoring case, or null.
 static const IgfnEntry* FindEntry(Ref name) {
-  if (!gHashBuilt) BuildHashIndex();
-  uint32_t dataLength = ObjectLength(RefToAddress(name));
-  const char* text = SymbolNameText(name);
-  size_t limit = dataLength > 4 ? dataLength - 4 : 0;
-  const IgfnEntry* entry = dataLength >= 4 ? FindByHash(SymbolHashWord(name), text, limit) : nullptr;
-  if (entry == nullptr) {
-    for (const IgfnEntry& row : IgfnTable) {
-      if (NameMatches(row.name, text, limit)) return &row;
-    }
-  }
+  static const IgfnIndex byHash;  // built by the first lookup
+  NameBytes bytes = NameBytesOf(name);
+  bool hashed = ObjectLength(RefToAddress(name)) >= 4;  // the hash word lies inside the symbol
+  const IgfnEntry* entry = hashed ? byHash.Find(SymbolHashWord(name), bytes) : nullptr;
+  if (entry == nullptr) return FindInTable(bytes);
+  if (kCheckFastPaths && entry != FindInTable(bytes)) FastPathDiffers("built-in by hash");
   return entry;
 }
 
@@ -122,7 +160,7 @@
 
 // FindEntry's answer, remembered.
 static const IgfnEntry* FoundEntryFor(Ref name) {
-  FoundEntry& found = gFound[(name >> 3) & 15];
+  FoundEntry& found = gFound[(name >> 3) % std::size(gFound)];
   if (kFastPaths && found.name == name && found.epoch == gObject.symbolEpoch) {
     if (kCheckFastPaths && found.entry != FindEntry(name)) FastPathDiffers("built-in by name");
     return found.entry;
@@ -132,8 +170,8 @@
   return entry;
 }
 
-// Serves a global function that functions does not hold: the first row whose
-// name equals the symbol's ignoring case, with its exact argument count.
+// Serves a global function that functions does not hold: the row whose name
+// equals the symbol's ignoring case, with its exact argument count.
 void CallIgfn(Ref name, uint16_t argCount) {
   const IgfnEntry* entry = FoundEntryFor(name);
   if (entry == nullptr) {
